The JSON report of a run gives the final return and its 95 % interval, but not how the estimate settled as the spins added up. The Summary already holds that curve, yet a tool reading the JSON cannot plot convergence or judge whether the run was long enough.

Please include the curve under the key `rtp_curve`, after the existing fields. Each point should give its spins, its return and its 95 % interval, with the interval in the same form as the report's `rtp_ci95`. A run without points should give an empty array. Output from callers that fill their own JSON object should stay as it is.

`jsonReport` opens an object, lets `writeReportFields` fill it and closes it. For the precision of the return, that object carries `rtp` and the two ends of `rtpCi95`, which describe only the finished run. `Summary` also has a `curve` member, a vector of `CurveRow` with `spins`, `rtp`, `low` and `high`, documented as the return's running estimate with a 95 % band. `jsonReport` passes the whole `Summary` on but writes nothing from `curve` itself, so the figures exist in memory and a JSON reader never gets them.

The main decision is where the curve goes. Writing it inside `writeReportFields` would be the shortest route, but that function also has a caller in `shard_report.cpp`, which puts the same fields into an object of its own. A shard plays only part of a run, so its curve is not the convergence of the whole run, and its output is probably read back when shards are merged. I do not want to grow that format, or risk a key clash in it, for a feature meant for the report. `jsonReport` therefore writes the curve itself, right after `writeReportFields` returns and before the outer object closes. The existing keys keep their order and the new one comes last.

For the shape, I choose an array of objects over parallel arrays of spins, returns and bounds. Parallel arrays would be a little shorter, but a reader would have to keep their indexes in step, while an object per point keeps the four numbers together. The size is modest, because `kCurvePoints` sets 40 points per share and the shares' points are added up point by point, so the array should not grow with the number of spins.

Each point's interval uses the key `rtp_ci95` and the two-element array that the top level already uses. A tool can then read a point and the whole run with the same code. To keep the two forms from drifting apart, one small helper writes the key and the array for both. The top-level call passes `s.rtpCi95[0]` and `s.rtpCi95[1]`, which produces the same calls on the writer as the present chained line, so that part of the text does not change.

Take a summary whose curve holds one row with spins 1000, return 0.9, low 0.7 and high 1.1. Under the present lines, none of these four numbers is written from the curve, and the object closes straight after the fields of `writeReportFields`. Under the new lines, the object ends with `"rtp_curve":[{"spins":1000,"rtp":0.9,"rtp_ci95":[0.7,1.1]}]`. With a second row, a second object follows the first in the same array, in the order in which the `Summary` holds them.

An empty curve gives `"rtp_curve":[]`, because the array is opened and closed outside the loop. I prefer that to leaving the key out, since a reader then needs no special case for a missing key. A bound that is not finite, which could perhaps happen at a point with very few spins, needs no handling here: `JsonWriter` documents that such a double is written as null. The rows are copied as they are, so the statement that the values come from the `Summary` without arithmetic remains true.

The opening comment does need attention. It says that `writeReportFields` fills the outer object, which is no longer the whole story once `jsonReport` adds something of its own. I reword it to say which function writes what, and the comment above `writeReportFields` mentions that the curve is not among its fields, so that nobody later assumes the two outputs are identical.

A test should pin down the one-row text above, the empty array, and that `writeReportFields` on its own writes no `rtp_curve`. The merge tests compare the figures of a merged report with those of a single run, so they will probably cover the curve as well. That should hold, because shares are added in share order however they were split, but it still has to be checked by running them.

@@ -1,16 +1,40 @@
 /*
  * Turns a finished run's Summary into compact JSON text. jsonReport opens and closes the one outer
- * object and writeReportFields fills it, so a caller with an object of its own can put the same
- * fields there. The values are copied from the Summary without arithmetic, and the order of the
- * calls is the order of the keys in the output.
+ * object. writeReportFields writes the figures of the finished run into it, so a caller with an
+ * object of its own can put the same fields there. After them jsonReport adds the curve, the
+ * return's running estimate, which is in the report only and not in such a caller's object. The
+ * values are copied from the Summary without arithmetic, and the order of the calls is the order
+ * of the keys in the output.
  */
 #include "json_writer.h"
 #include "reports.h"
 
 namespace slotsim {
 
+namespace {
+
+// The 95 % interval of a return. The whole run and each point of the curve use the same key and
+// form, so a tool can read both with the same code. Needs an open object.
+void writeInterval(JsonWriter& json, double low, double high) {
+  json.key("rtp_ci95").beginArray().value(low).value(high).endArray();
+}
+
+// One object per point, in the order of the Summary. A run without points gives an empty array,
+// so the key is there in each report.
+void writeCurve(JsonWriter& json, const std::vector<CurveRow>& curve) {
+  json.key("rtp_curve").beginArray();
+  for (const CurveRow& row : curve) {
+    json.beginObject().field("spins", row.spins).field("rtp", row.rtp);
+    writeInterval(json, row.low, row.high);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+}  // namespace
+
 // Needs an object already open in `json`, since it writes keys straight into it and leaves it open
-// for more.
+// for more. The curve is not among these fields: jsonReport writes it.
 void writeReportFields(JsonWriter& json, const Summary& s) {
   json.field("spins", s.spins)
       .field("lines", s.lines)
@@ -26,7 +50,7 @@
       .field("staked", s.staked)
       .field("paid", s.paid)
       .field("rtp", s.rtp);
-  json.key("rtp_ci95").beginArray().value(s.rtpCi95[0]).value(s.rtpCi95[1]).endArray();
+  writeInterval(json, s.rtpCi95[0], s.rtpCi95[1]);
   json.key("rtp_by_source").beginObject();
   for (const SourceReturn& source : s.bySource) json.field(source.key, source.rtp);
   json.endObject();
@@ -93,6 +117,8 @@
   JsonWriter json;
   json.beginObject();
   writeReportFields(json, s);
+  // Last, so that the single figures come before the long array.
+  writeCurve(json, s.curve);
   json.endObject();
   return json.text() + '\n';
 }
